Flat DXF entities whose extrusion direction points straight down (0, 0, -1) are given in a coordinate system with its x axis flipped. The importer ignores that direction, so arcs, circles, light polylines, solids, traces and hatches land on the wrong side of the y axis with their curves turned the wrong way. Ellipses keep their place but show the wrong part of the curve. Such entities should be imported where the drawing really has them, with a hatch's boundary, pattern angle and pattern origin following. Entities with any other extrusion direction should import as they do today.

The callbacks for flat entities take the coordinates of the record as drawing coordinates. `addCircle` builds its centre from `data.cx` and `data.cy` directly, `addArc` does the same and only converts its angles to radians, and the solid and trace corners go through `corner` unchanged. This is right while the extrusion direction of the record is (0, 0, 1). DXF gives these entities in an object coordinate system derived from that direction, and for (0, 0, -1) its axes differ from those of the drawing.

DXF's arbitrary axis rule settles which axes differ. For a normal of (0, 0, -1), the object x axis is (-1, 0, 0), the y axis stays (0, 1, 0), and z follows the normal downwards. A point (x, y, z) of the record is therefore (-x, y, -z) in the drawing. Such records typically come from mirroring an entity in 3D, so they are valid input, and importing them without the flip gives a drawing that is wrong without any warning.

Take an arc with centre (10, 5), radius 2, angles 0 to 90 degrees and the direction (0, 0, -1). The present lines store the centre (10, 5) and a span from 0 to pi/2. The arc should have its centre at (-10, 5). Its first point, (12, 5) in the record, belongs at (-12, 5), which is at angle pi seen from the new centre. The new span is pi/2 to pi, still counter-clockwise, so the entity is created as not reversed, as before.

The parser interface already keeps the extrusion of the current record, and `getExtrusion` returns it. I put the interpretation into one small class, `ObjectPlane`, which decides whether the plane is mirrored and then maps points, directions, bulges and angle spans. The callbacks then state what they have, a centre or a span, and the sign rules live in one place. If every callback negated its own x, the angle rules would be repeated and would soon disagree.

For hatches there is another candidate: build each edge as now and mirror the finished shape across the y axis. I prefer to map the numbers before the shape exists. Arc and circle entities are built from data and need the mapping anyway, and negating a coordinate is exact, while a general reflection may bring rounding. In addition, the order of the edge's ends stays under direct control in `arcEdge` and `ellipseEdge`, which matters for the next point.

Hatch edges need more care than standalone arcs, because a loop is a chain. `addBoundary` opens a new loop when an edge starts more than 0.001 from the end of the last one. For an arc entity I can swap the limits and keep it counter-clockwise. For an edge I must keep its start as the start and change its direction of travel instead. That is why `arcEdge` and `ellipseEdge` work out the reversed flag from both `data.ccw` and the plane.

A half disc shows this: a line from (0, 0) to (4, 0), then a counter-clockwise arc around (2, 0) with radius 2 from 0 to pi. In a mirrored plane the line runs from (0, 0) to (-4, 0). The arc gets the centre (-2, 0), starts at pi, which is (-4, 0), and ends at 0, which is (0, 0), marked reversed. It passes through (-2, 2), the mirror image of (2, 2), and the loop stays closed. With swapped limits and no reversal, the arc would start at (0, 0) and the chain would break.

Full turns are a special case. Mapping 0 and a full turn and then normalising brings both to pi, and the arc could lose its length, which is the danger the comment in `arcEdge` already describes. `ObjectPlane` therefore returns a span of a full turn unchanged, since a mirrored circle or full ellipse covers the same points whatever its limits. In `arcEdge` the full circle check comes before the mirrored branch, so it serves mirrored edges of either direction. The clockwise branch for an upright plane keeps its place ahead of that check and its present values.

Ellipse entities differ from the others. DXF gives their centre and major axis in drawing coordinates even when the direction points down, so `addEllipse` must not move them. The minor axis, however, is the normal crossed with the major axis, so the parameters run clockwise as seen from above. Parameter t of the record is -t for the entity, and a span from 0 to pi/2 becomes one from 3*pi/2 to 0, running counter-clockwise. An elliptic hatch edge is different again, because its centre and major vector are in the plane's coordinates and are mapped like any other point.

For polylines, `addVertex` maps the point and negates the bulge, because a mirrored arc segment bends to the other side of its chord. It reads the extrusion of the record at hand. A light polyline carries its vertices in its own record, so its direction applies to them. The vertices of the older POLYLINE form arrive as records of their own, so there the direction of the vertex record counts. Carrying the direction of the opening record over to them would need a new member in the importer, so I keep that form out of this work.

The pattern of a hatch belongs to the same plane as its edges. `RHatchData::mirror` turns the pattern angle into twice the axis angle minus the old one, which for the y axis is pi minus the angle. I use the same rule, so a mirrored import agrees with a hatch mirrored in the program: 30 degrees becomes 150. I take the origin from the extended data to be in plane coordinates too, as the edges are. That is probably right, but it should be checked against a drawing with a shifted pattern origin.

Only a direction that points straight down counts as mirrored. The class compares the horizontal part of the direction with its downward part, relative to a factor of 1e-6, so noise in the file and vectors that are not of unit length do not matter. A tilted plane would turn circles into ellipses and cannot be expressed by negating x, so such records keep being read as they are now. A zero vector is not mirrored either.

Negation is written as a subtraction from 0.0, because a plain minus would turn a coordinate of 0 into negative zero, which could show up as "-0" when the drawing is written out. For an upright plane, `Point`, `Bulge`, `Direction` and the two span functions return their input, so those records pass the same values to the same constructors. The comparison of the third and fourth corner in `addSolid` is unaffected, since both corners are mapped alike.

Tests can feed short DXF texts through `ImportStream`. They should pin down the arc above, a full circle as an arc of 0 to 360 degrees, a light polyline with a bulge of 1, a triangle solid with a nonzero z, and a quarter ellipse whose centre does not move. For hatches, the half disc should end up as one loop with two edges, and a pattern angle of 30 degrees should read as 150. Each case should also run with the direction (0, 0, 1) and with none, expecting today's values, and one tilted direction should confirm that nothing changes there.

@@ -35,6 +35,90 @@
 // when their definition arrives, matched by handle.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+/// Limits in radians, run counter-clockwise from `start` to `end`.
+struct AngleSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The plane the current record draws a flat entity in, given by its extrusion direction. Arcs,
+/// circles, light polylines, solids, traces and hatches have their coordinates in this plane;
+/// lines, points, splines and images have theirs in the drawing.
+///
+/// Of all directions only the one straight down, (0, 0, -1), is told from straight up: its plane
+/// is seen from behind, with the x axis running to the left. A tilted plane is read as an upright
+/// one, as the flat entities of the drawing cannot hold it.
+class ObjectPlane {
+public:
+    explicit ObjectPlane(const DL_Extrusion& extrusion);
+
+    /// Whether the plane is seen from behind, so that x, z and every turn change their sign.
+    bool IsMirrored() const { return m_mirrored; }
+    /// A point of the plane, or a vector in it, in drawing coordinates.
+    RVector Point(double x, double y, double z = 0.0) const;
+    /// The angle in the drawing of a direction in the plane.
+    double Direction(double angle) const;
+    /// The bulge in the drawing of a polyline segment in the plane.
+    double Bulge(double bulge) const;
+    /// The limits in the drawing of an arc that runs counter-clockwise in the plane.
+    AngleSpan ArcLimits(double start, double end) const;
+    /// As `ArcLimits`, for the parameters of an ellipse, which count from its major axis and not
+    /// from the x axis.
+    AngleSpan EllipseLimits(double start, double end) const;
+
+private:
+    /// The span with each angle `a` replaced by `sum - a`. That turns its direction round, so the
+    /// limits change places to keep it counter-clockwise.
+    static AngleSpan mirrorSpan(double start, double end, double sum);
+
+    bool m_mirrored = false;
+};
+
+ObjectPlane::ObjectPlane(const DL_Extrusion& extrusion)
+{
+    // The direction need not have length 1, so its sideways part is measured against the
+    // downward one.
+    const double* direction = extrusion.getDirection();
+    const double down = -direction[2];
+    m_mirrored = down > 0.0 && std::hypot(direction[0], direction[1]) < 1e-6 * down;
+}
+
+RVector ObjectPlane::Point(double x, double y, double z) const
+{
+    // Subtracting from 0 keeps a coordinate of 0 from becoming a negative zero.
+    return m_mirrored ? RVector(0.0 - x, y, 0.0 - z) : RVector(x, y, z);
+}
+
+double ObjectPlane::Direction(double angle) const
+{
+    // With x flipped, 30 degrees becomes 150.
+    return m_mirrored ? NormalizeAngle(std::numbers::pi - angle) : angle;
+}
+
+double ObjectPlane::Bulge(double bulge) const
+{
+    return m_mirrored ? 0.0 - bulge : bulge;
+}
+
+AngleSpan ObjectPlane::ArcLimits(double start, double end) const
+{
+    return m_mirrored ? mirrorSpan(start, end, std::numbers::pi) : AngleSpan { start, end };
+}
+
+AngleSpan ObjectPlane::EllipseLimits(double start, double end) const
+{
+    return m_mirrored ? mirrorSpan(start, end, 0.0) : AngleSpan { start, end };
+}
+
+AngleSpan ObjectPlane::mirrorSpan(double start, double end, double sum)
+{
+    // A full turn covers the same points either way, and normalising its limits would bring both
+    // to the same angle.
+    if (std::fabs(end - start) > kTwoPi - 1e-9)
+        return { start, end };
+    return { NormalizeAngle(sum - end), NormalizeAngle(sum - start) };
+}
+
 // Each axis is compared on its own against an absolute 1e-9, so the tolerance does not grow with
 // large coordinates.
 bool almostEqual3(const RVector& a, const RVector& b)
@@ -43,10 +127,10 @@
         && std::fabs(a.GetZ() - b.GetZ()) < 1e-9;
 }
 
-// `i` must be 0 to 3; it is not checked.
-RVector corner(const DL_TraceData& data, int i)
-{
-    return RVector(data.x[i], data.y[i], data.z[i]);
+// The corner in drawing coordinates. `i` must be 0 to 3; it is not checked.
+RVector corner(const DL_TraceData& data, int i, const ObjectPlane& plane)
+{
+    return plane.Point(data.x[i], data.y[i], data.z[i]);
 }
 
 /// A DXF handle (hexadecimal); 0 for text that is none.
@@ -58,26 +142,26 @@
 
 // A vertex of two numbers starts a straight segment; a third number is its bulge, where 1 makes a
 // half circle. Vertices of any other size are skipped.
-std::shared_ptr<RShape> polylineEdge(const DL_HatchEdgeData& data)
+std::shared_ptr<RShape> polylineEdge(const DL_HatchEdgeData& data, const ObjectPlane& plane)
 {
     auto polyline = std::make_shared<RPolyline>();
     for (const std::vector<double>& vertex : data.vertices) {
         if (vertex.size() == 2)
-            polyline->AppendVertex(RVector(vertex[0], vertex[1]), 0);
+            polyline->AppendVertex(plane.Point(vertex[0], vertex[1]), 0);
         else if (vertex.size() == 3)
-            polyline->AppendVertex(RVector(vertex[0], vertex[1]), vertex[2]);
+            polyline->AppendVertex(plane.Point(vertex[0], vertex[1]), plane.Bulge(vertex[2]));
     }
     // A boundary must enclose an area, so the outline is closed whatever the record says.
     polyline->SetClosed(true);
     return polyline;
 }
 
-std::shared_ptr<RShape> arcEdge(const DL_HatchEdgeData& data)
-{
-    const RVector centre(data.cx, data.cy);
+std::shared_ptr<RShape> arcEdge(const DL_HatchEdgeData& data, const ObjectPlane& plane)
+{
+    const RVector centre = plane.Point(data.cx, data.cy);
     // A clockwise edge has its angles measured the other way round, so they are mirrored and the
     // arc is marked reversed: 90 to 180 degrees becomes 270 running back to 180.
-    if (!data.ccw) {
+    if (!data.ccw && !plane.IsMirrored()) {
         return std::make_shared<RArc>(centre, data.radius, NormalizeAngle(kTwoPi - data.angle1),
             NormalizeAngle(kTwoPi - data.angle2), true);
     }
@@ -85,17 +169,28 @@
     // to the same angle and leave an arc of no length.
     if (data.angle1 < 1e-9 && data.angle2 > kTwoPi - 1e-9)
         return std::make_shared<RArc>(centre, data.radius, 0.0, kTwoPi, false);
+    // In a mirrored plane the edge turns the other way. Its start must stay its start, as the
+    // edges of a loop join end to start, so the limits keep their places and the direction
+    // changes: 0 to 90 degrees counter-clockwise becomes 180 running back to 90.
+    if (plane.IsMirrored()) {
+        const double sign = data.ccw ? 1.0 : -1.0;
+        return std::make_shared<RArc>(centre, data.radius, plane.Direction(sign * data.angle1),
+            plane.Direction(sign * data.angle2), data.ccw);
+    }
     return std::make_shared<RArc>(
         centre, data.radius, NormalizeAngle(data.angle1), NormalizeAngle(data.angle2), false);
 }
 
-std::shared_ptr<RShape> ellipseEdge(const DL_HatchEdgeData& data)
-{
-    auto ellipse = std::make_shared<REllipse>(
-        RVector(data.cx, data.cy), RVector(data.mx, data.my), data.ratio, 0.0, 0.0, !data.ccw);
-    // Clockwise angles are mirrored by their sign: 1 to 2 becomes -1 to -2 on an ellipse marked
-    // reversed.
-    const double sign = data.ccw ? 1.0 : -1.0;
+std::shared_ptr<RShape> ellipseEdge(const DL_HatchEdgeData& data, const ObjectPlane& plane)
+{
+    // A mirrored plane turns the edge round: counter-clockwise in the plane is clockwise in the
+    // drawing.
+    const bool reversed = plane.IsMirrored() ? data.ccw : !data.ccw;
+    auto ellipse = std::make_shared<REllipse>(plane.Point(data.cx, data.cy),
+        plane.Point(data.mx, data.my), data.ratio, 0.0, 0.0, reversed);
+    // Angles that run clockwise in the drawing are mirrored by their sign: 1 to 2 becomes -1 to
+    // -2 on an ellipse marked reversed. They count from the major axis, which is mapped already.
+    const double sign = reversed ? -1.0 : 1.0;
     ellipse->SetStartAngle(sign * data.angle1);
     ellipse->SetEndAngle(sign * data.angle2);
     return ellipse;
@@ -103,13 +198,16 @@
 
 /// A spline edge; null for one of degree 0 or with fewer control points than its degree
 /// needs.
-std::shared_ptr<RShape> splineEdge(const DL_HatchEdgeData& data)
+std::shared_ptr<RShape> splineEdge(const DL_HatchEdgeData& data, const ObjectPlane& plane)
 {
     const std::size_t degree = data.degree;
     std::vector<RVector> points;
-    // A missing coordinate counts as 0.
-    for (const std::vector<double>& point : data.controlPoints)
-        points.emplace_back(point.size() > 0 ? point[0] : 0.0, point.size() > 1 ? point[1] : 0.0);
+    // A missing coordinate counts as 0. Mapping the control points maps the whole curve, so the
+    // knots serve a mirrored plane as they are.
+    for (const std::vector<double>& point : data.controlPoints) {
+        points.push_back(plane.Point(
+            point.size() > 0 ? point[0] : 0.0, point.size() > 1 ? point[1] : 0.0));
+    }
     // Degree 3 needs at least four points. The test also keeps `n - degree` below from wrapping
     // around, as sizes are unsigned.
     if (degree < 1 || points.size() < degree + 1)
@@ -139,20 +237,22 @@
     return spline;
 }
 
-/// The shape of a hatch edge; null for an edge that cannot be used.
-std::shared_ptr<RShape> edgeShape(const DL_HatchEdgeData& data)
+/// The shape in drawing coordinates of a hatch edge in `plane`; null for an edge that cannot be
+/// used.
+std::shared_ptr<RShape> edgeShape(const DL_HatchEdgeData& data, const ObjectPlane& plane)
 {
     switch (data.type) {
     case 0:
-        return polylineEdge(data);
+        return polylineEdge(data, plane);
     case 1:
-        return std::make_shared<RLine>(RVector(data.x1, data.y1), RVector(data.x2, data.y2));
+        return std::make_shared<RLine>(
+            plane.Point(data.x1, data.y1), plane.Point(data.x2, data.y2));
     case 2:
-        return arcEdge(data);
+        return arcEdge(data, plane);
     case 3:
-        return ellipseEdge(data);
+        return ellipseEdge(data, plane);
     case 4:
-        return splineEdge(data);
+        return splineEdge(data, plane);
     default:
         return nullptr;
     }
@@ -187,43 +287,56 @@
 
 void RDxfImporter::addArc(const DL_ArcData& data)
 {
+    const ObjectPlane plane(*getExtrusion());
     // The record gives degrees, the entity takes radians: 90 becomes half of pi. DXF arcs run
-    // counter-clockwise, hence never reversed.
+    // counter-clockwise in their plane, and the limits of a mirrored one are exchanged to keep it
+    // so in the drawing, hence never reversed.
+    const AngleSpan limits
+        = plane.ArcLimits(DegreesToRadians(data.angle1), DegreesToRadians(data.angle2));
     ImportEntity(std::make_shared<RArcEntity>(GetDocument(),
-        RArcData(RVector(data.cx, data.cy), data.radius, DegreesToRadians(data.angle1),
-            DegreesToRadians(data.angle2), false)));
+        RArcData(plane.Point(data.cx, data.cy), data.radius, limits.start, limits.end, false)));
 }
 
 void RDxfImporter::addCircle(const DL_CircleData& data)
 {
+    const ObjectPlane plane(*getExtrusion());
     ImportEntity(std::make_shared<RCircleEntity>(
-        GetDocument(), RCircleData(RVector(data.cx, data.cy), data.radius)));
+        GetDocument(), RCircleData(plane.Point(data.cx, data.cy), data.radius)));
 }
 
 void RDxfImporter::addEllipse(const DL_EllipseData& data)
 {
     // Unlike those of an arc, these angles are already in radians and must not be converted.
+    // The centre and the major axis are in drawing coordinates whatever the extrusion direction;
+    // only the way the parameters run depends on it.
+    const AngleSpan limits
+        = ObjectPlane(*getExtrusion()).EllipseLimits(data.angle1, data.angle2);
     ImportEntity(std::make_shared<REllipseEntity>(GetDocument(),
         REllipseData(RVector(data.cx, data.cy), RVector(data.mx, data.my), data.ratio,
-            data.angle1, data.angle2, false)));
+            limits.start, limits.end, false)));
 }
 
 void RDxfImporter::addSolid(const DL_SolidData& data)
 {
-    const RVector c3 = corner(data, 2);
-    const RVector c4 = corner(data, 3);
+    const ObjectPlane plane(*getExtrusion());
+    const RVector c1 = corner(data, 0, plane);
+    const RVector c2 = corner(data, 1, plane);
+    const RVector c3 = corner(data, 2, plane);
+    const RVector c4 = corner(data, 3, plane);
     // DXF writes a triangle by repeating the third corner as the fourth, so equal corners give a
     // solid of three points.
     const RSolidData solid = almostEqual3(c3, c4)
-        ? RSolidData(corner(data, 0), corner(data, 1), c3)
-        : RSolidData(corner(data, 0), corner(data, 1), c3, c4);
+        ? RSolidData(c1, c2, c3)
+        : RSolidData(c1, c2, c3, c4);
     ImportEntity(std::make_shared<RSolidEntity>(GetDocument(), solid));
 }
 
 void RDxfImporter::addTrace(const DL_TraceData& data)
 {
+    const ObjectPlane plane(*getExtrusion());
     ImportEntity(std::make_shared<RTraceEntity>(GetDocument(),
-        RTraceData(corner(data, 0), corner(data, 1), corner(data, 2), corner(data, 3))));
+        RTraceData(corner(data, 0, plane), corner(data, 1, plane), corner(data, 2, plane),
+            corner(data, 3, plane))));
 }
 
 void RDxfImporter::addPolyline(const DL_PolylineData& data)
@@ -242,7 +355,10 @@
 
 void RDxfImporter::addVertex(const DL_VertexData& data)
 {
-    m_polyline.AppendVertex(RVector(data.x, data.y), data.bulge);
+    // The vertices of a light polyline come from its own record and so share its plane. A vertex
+    // with a record of its own is placed by the extrusion direction of that record.
+    const ObjectPlane plane(*getExtrusion());
+    m_polyline.AppendVertex(plane.Point(data.x, data.y), plane.Bulge(data.bulge));
 }
 
 void RDxfImporter::addSpline(const DL_SplineData& data)
@@ -294,7 +410,11 @@
 
 void RDxfImporter::addHatch(const DL_HatchData& data)
 {
-    m_hatch = RHatchData(data.solid, data.scale, DegreesToRadians(data.angle), data.pattern);
+    const ObjectPlane plane(*getExtrusion());
+    // The pattern angle of a mirrored hatch follows the rule of `RHatchData::mirror` for the
+    // y axis.
+    m_hatch = RHatchData(
+        data.solid, data.scale, plane.Direction(DegreesToRadians(data.angle)), data.pattern);
     // The pattern origin comes from the extended data, which must have been read by now. Without
     // an ACAD entry the hatch keeps its default origin.
     const auto* acad = xDataOf("ACAD");
@@ -310,7 +430,8 @@
         else if (code == 1020)
             y = value.AsDouble();
     }
-    m_hatch.setOriginPoint(RVector(x, y, 0));
+    // The origin lies in the plane of the hatch, as its edges do.
+    m_hatch.setOriginPoint(plane.Point(x, y));
     m_hatch.update();
 }
 
@@ -327,7 +448,7 @@
 void RDxfImporter::addHatchEdge(const DL_HatchEdgeData& data)
 {
     // An edge without a usable shape is left out, while the loop keeps its others.
-    if (auto shape = edgeShape(data))
+    if (auto shape = edgeShape(data, ObjectPlane(*getExtrusion())))
         m_hatch.addBoundary(shape);
 }
 
